When a write to the mail fails during the configuration search, nobody finds out. The MAIL_SIG_ stamps, the list of applied configurations and the rewrite into a non-delivery report discard the platform's status, as does the read of the configuration's note ID. A mail whose Form cannot be set is even answered as converted. Log these failures with their status and the item or configuration concerned, and tell the causes of "Failed to get recipients" apart. If Form cannot be set, the conversion must stop there and answer false. Successful runs must behave as they do today.

The calls that write to the mail here all return a notes::STATUS, and the present code drops it. The two stamps MAIL_SIG_CONFIGNAME and MAIL_SIG_SIGNATURENAME, the append to MAIL_SIG_CONFIGAPPLIED, and the writes in ConvertToNDR are all bare statements. If one of them fails, the mail lacks an item that an administrator or a later step may look for, and the log says nothing about it.

The rewrite into a report is where this matters most, because its steps depend on each other. It sets Form and FailureReason, reads Recipients, copies the value to IntendedRecipient, and then overwrites InetSendTo and Recipients. A failure in the middle leaves a mail that is partly a report, and the function still answers true.

The Form write deserves a real change of flow and not just a log line. ConvertToNDR is documented to answer false, with the mail untouched, for a mail that is a report already, and that recognition rests on Form. If Form cannot be written and the rest of the rewrite goes on, the mail goes back to its Principal without the mark that stops it from being converted a second time. So I stop at that point, before any other item is rewritten, and answer false.

Answering false also corrects what an observer hears. The Branding report carries a converted flag, and with the present code that flag would be true for a mail that has no report form. The cost is that the mail keeps its original recipients. I accept that because a failure to read Recipients already leaves them in place today, and the new log line says plainly that the mail was not converted.

After Form is in place I keep the present flow and the answer true. A failed FailureReason write costs the sender the explanation, but the report is still a report. The comment above that code therefore has to distinguish the Form case from the later failures, since its present wording speaks of Form and FailureReason together.

The IntendedRecipient append is the step where I considered stopping as well. If it fails, the following write to Recipients destroys the value that was to be kept. Stopping would preserve the value, but the refused mail would then go on to the very people it must not reach together. Sending the report back to the sender is the purpose of the function, so I continue and log the loss. I do not put the recipients themselves into the log, because a log is the wrong place for a list of addresses.

If the final write to Recipients fails, the consequence is the opposite: the report may still go to the original recipients. The general message about a failed item does not make that obvious, so I add a second line that states it.

The message "ERROR:ConvertToNDR:Failed to get recipients" stands for three causes at present: NSFItemInfo returns an error, the value is shorter than the two bytes of its type word, or the block cannot be locked. In each case the status is logged as 0. I pass the real status in the first case, and in the other two I append the cause in parentheses. The start of the text stays the same, so a search for it still finds all three.

Take a mail with two names in Recipients and a Form write that fails. Under the present lines, the function goes on, copies both names to IntendedRecipient, sets Recipients to the Principal and answers true without a log line about Form. Under the new lines, it logs "ConvertToNDR-Failed to write item Form on the mail" with the status, then logs that the mail is not converted, and answers false with both names still in Recipients.

Take next a mail whose Recipients value has a length of 1. Both versions answer true and leave Recipients alone. The present line is the bare "Failed to get recipients" text, while the new one ends in "(value of 1 bytes)". With a length of 2 the value after the type word is empty, and both versions go on to the copy, because the comparison stays length < 2.

The text writes share one shape, so a small helper in the anonymous namespace does the write, logs a failure and answers whether it succeeded. It takes the name of the calling step, because a line about MAIL_SIG_CONFIGNAME should name the step that failed, as the other messages do. Repeating the check at every call would bury the order of the rewrite under log statements. The helper passes notes::MAXWORD itself, which each of the calls passes today. The IntendedRecipient append and the text-list append use other platform functions, so they check their status in place.

For the stamps and for MAIL_SIG_CONFIGAPPLIED, a failure must not change which signature the mail gets. These items only record the choice, so the search goes on after the log line. In the collection step the document has already been appended when its name is written, so refusing it at that point would be wrong: the collection holds the handle, and a refusal would close it as well.

NSFNoteGetInfo is the one read among these calls. Its result supplies the note ID by which the sub-signatures are found, and NOTE_INFO starts with NoteID 0. If the call fails, the search for sub-signatures probably finds none, and a branding configuration could then look as if it had none. I log the failure with the configuration's name and let the search continue, because sub-signatures that the mail names itself may still apply; that still has to be checked in AddSubSignatures.

A test should pin down the Form case first: a false answer, with Recipients, InetSendTo and FailureReason as they were. That probably needs a way to make the platform refuse a write. Easier cases are a mail without Recipients, which must still answer true with the report form set and now log the status, and an ordinary conversion, which must give the same items as today and no new log line. The existing checks that ConvertToNDR answers false and that a mixed document is refused are unaffected, because neither reaches a failed write.

@@ -42,6 +42,18 @@
 const icu::UnicodeString& SenderOf(const ConfigurationCollection& collection) {
     static const icu::UnicodeString kNobody;
     return collection.sender != nullptr ? *collection.sender : kNobody;
+}
+
+// Replaces the text item `item` of the mail. A failure is logged with its status, the calling
+// `step` and the item's name; the caller decides whether it can go on without the item. True when
+// the item was written.
+bool WriteMailText(const char* step, notes::NOTEHANDLE mail, const char* item, const char* text) {
+    const notes::STATUS status = notes::NSFItemSetText(mail, item, text, notes::MAXWORD);
+    if (status != notes::NOERROR) {
+        LogLine(1, "%s-Failed to write item %s on the mail", 0, status, step, item);
+        return false;
+    }
+    return true;
 }
 
 // Maps the collection's view mode to a selection view name. For example, mode 7 is logged and
@@ -360,10 +372,13 @@
     const std::string config_name = ReadTextFieldLMBCS(document, "ConfigName", kNameBuffer);
     // The mail is stamped before the exclusion test, so an excluded sender's mail still records
     // which configuration was selected.
-    notes::NSFItemSetText(scope.mail, "MAIL_SIG_CONFIGNAME", config_name.c_str(), notes::MAXWORD);
+    // The stamps only record the choice: one that cannot be written is logged and the search goes
+    // on.
+    WriteMailText("CheckMainSignatureTypeAndAddToCollection", scope.mail, "MAIL_SIG_CONFIGNAME",
+                  config_name.c_str());
     const std::string signature_name = ReadTextFieldLMBCS(document, "SignatureName", kNameBuffer);
-    notes::NSFItemSetText(scope.mail, "MAIL_SIG_SIGNATURENAME", signature_name.c_str(),
-                          notes::MAXWORD);
+    WriteMailText("CheckMainSignatureTypeAndAddToCollection", scope.mail, "MAIL_SIG_SIGNATURENAME",
+                  signature_name.c_str());
     const long type = ReadNumberTextField(document, "ConfigurationType");
     if (scope.observer != nullptr) {
         scope.observer->ConfigurationTaken(ReadTextField(document, "ConfigName", kNameBuffer),
@@ -391,7 +406,15 @@
 
     // AddSubSignatures finds this configuration's sub-signatures by the note ID read here.
     notes::NOTE_INFO info;
-    notes::NSFNoteGetInfo(document, &info);
+    const notes::STATUS info_status = notes::NSFNoteGetInfo(document, &info);
+    if (info_status != notes::NOERROR) {
+        // The search goes on with the note ID that info starts with (0), so the configuration's
+        // own sub-signatures may be missed.
+        LogLine(1,
+                "CheckMainSignatureTypeAndAddToCollection-Failed to read the note ID of "
+                "configuration %s",
+                0, info_status, config_name.c_str());
+    }
     switch (type) {
         // Types 1 and 2 release the document to the collection before any sub-signatures are
         // added, so the configuration comes first.
@@ -514,8 +537,15 @@
             collection.Append(document, options);
             // Each accepted document appends its name to MAIL_SIG_CONFIGAPPLIED in acceptance
             // order. A refused one leaves no name there.
-            notes::NSFItemAppendTextList(mail, "MAIL_SIG_CONFIGAPPLIED", name.c_str(),
-                                         static_cast<notes::WORD>(name.size()), true);
+            const notes::STATUS listed =
+                notes::NSFItemAppendTextList(mail, "MAIL_SIG_CONFIGAPPLIED", name.c_str(),
+                                             static_cast<notes::WORD>(name.size()), true);
+            if (listed != notes::NOERROR) {
+                // The collection holds the document already, so it stays accepted; only its name
+                // is missing from the mail's list.
+                LogLine(1, "IADDNEWNOTETOCOLLECTION-Failed to add %s to MAIL_SIG_CONFIGAPPLIED", 0,
+                        listed, name.c_str());
+            }
             LogLine(0, "IADDNEWNOTETOCOLLECTION-AddNote-End (%lu)", 0, 0,
                     static_cast<unsigned long>(collection.Count()));
             LogLine(0, "IADDNEWNOTETOCOLLECTION-end", 0, 0);
@@ -571,22 +601,31 @@
                 0, 0);
         return false;
     }
-    // Form and FailureReason are set before the recipients are read. A failure to read them still
-    // answers true, with the report form already in place.
-    notes::NSFItemSetText(mail, "Form", kReport, notes::MAXWORD);
-    notes::NSFItemSetText(mail, "FailureReason",
-                          "Error with recpients - the email cannot be delivered due to branding "
-                          "restrictions - please resent to the users individually",
-                          notes::MAXWORD);
+    // Form is what marks the mail as a report when it comes back. Without it nothing else is
+    // rewritten and the answer is false.
+    if (!WriteMailText("ConvertToNDR", mail, "Form", kReport)) {
+        LogLine(1, "ERROR:ConvertToNDR:The mail is not converted to a non-delivery report", 0, 0);
+        return false;
+    }
+    // FailureReason is set before the recipients are read. A failure from here on is logged and
+    // still answers true, with the report form already in place.
+    WriteMailText("ConvertToNDR", mail, "FailureReason",
+                  "Error with recpients - the email cannot be delivered due to branding "
+                  "restrictions - please resent to the users individually");
     notes::WORD type = 0;
     notes::BLOCKID value_block{};
     notes::DWORD length = 0;
     // The value block's first two bytes hold the item's data type, which is also returned in
     // `type`. A value shorter than two bytes leaves nothing to copy.
-    if (notes::NSFItemInfo(mail, "Recipients", 0, nullptr, &type, &value_block, &length) !=
-            notes::NOERROR ||
-        length < 2) {
-        LogLine(1, "ERROR:ConvertToNDR:Failed to get recipients", 0, 0);
+    const notes::STATUS found =
+        notes::NSFItemInfo(mail, "Recipients", 0, nullptr, &type, &value_block, &length);
+    if (found != notes::NOERROR) {
+        LogLine(1, "ERROR:ConvertToNDR:Failed to get recipients", 0, found);
+        return true;
+    }
+    if (length < 2) {
+        LogLine(1, "ERROR:ConvertToNDR:Failed to get recipients (value of %lu bytes)", 0, 0,
+                static_cast<unsigned long>(length));
         return true;
     }
     std::string value;
@@ -595,19 +634,29 @@
         // NSFItemAppend after the unlock.
         notes::LockedBlock raw(value_block);
         if (raw.get() == nullptr) {
-            LogLine(1, "ERROR:ConvertToNDR:Failed to get recipients", 0, 0);
+            LogLine(1, "ERROR:ConvertToNDR:Failed to get recipients (value cannot be locked)", 0,
+                    0);
             return true;
         }
         value.assign(static_cast<const char*>(raw.get()) + 2, length - 2);
     }
-    // The original recipients are kept under IntendedRecipient with their original data type.
-    notes::NSFItemAppend(mail, 4, "IntendedRecipient", 0, type, value.data(),
-                         static_cast<notes::DWORD>(value.size()));
+    // The original recipients are kept under IntendedRecipient with their original data type. If
+    // that fails, the report still goes back to the sender: stopping here would leave the refused
+    // mail addressed to all of them.
+    const notes::STATUS kept =
+        notes::NSFItemAppend(mail, 4, "IntendedRecipient", 0, type, value.data(),
+                             static_cast<notes::DWORD>(value.size()));
+    if (kept != notes::NOERROR) {
+        LogLine(1, "ERROR:ConvertToNDR:Failed to keep the recipients in IntendedRecipient", 0,
+                kept);
+    }
     // InetSendTo is overwritten and Recipients is replaced by the mail's Principal, so the report
     // goes back to the sender instead of the original recipients.
-    notes::NSFItemSetText(mail, "InetSendTo", ".", notes::MAXWORD);
+    WriteMailText("ConvertToNDR", mail, "InetSendTo", ".");
     const std::string principal = ReadTextFieldLMBCS(mail, "Principal", 257);
-    notes::NSFItemSetText(mail, "Recipients", principal.c_str(), notes::MAXWORD);
+    if (!WriteMailText("ConvertToNDR", mail, "Recipients", principal.c_str())) {
+        LogLine(1, "ERROR:ConvertToNDR:The report may still go to the original recipients", 0, 0);
+    }
     return true;
 }
 
